Several of the directory search tests would still pass if the search gave wrong results. The check on a drive-relative pattern expects an empty list from an empty folder, so a search that fails outright satisfies it. The attributes, size, date and time of entries reached through DosFindNext are not compared, and the stored attribute values are read back under a mask that admits hidden and system files anyway. Two interleaved searches are not checked on their first names, nor is the second one on its end. Please make these tests fail on such faults, without weakening any existing check.

These tests exist to catch a faulty directory search, so the question I ask of each check is which faults would get past it. In several places the answer is a fault the test seems meant to catch. The problem lies in the tests' own logic, because the expected value either matches a failed search or covers too little of the record.

The clearest case is the pattern "C:*.*" after the change of directory to DATA\DEEP. The comment says that "C:" without a backslash stays in DEEP, and that DEEP is empty, so the check expects List{}. If DosFindFirst refused the "C:" prefix and returned false, Find would return an empty list too, and the check would pass. The same happens if the search looks in some other folder that has no matching files.

I fix that by putting one file, low.vt, into the folder before entering it, and expecting List{"LOW.VT"}. A search that rejects the prefix now gives an empty list against a list of one name, and fails. A search that falls back to the root would report TOP.VT, which fails as well. I also check the plain relative pattern "*.VT" there, because the comment says that relative patterns start in DEEP, and the nearby checks all carry a prefix of some kind.

The two neighbouring checks keep their meaning. "\*.VT" must still give only TOP.VT and "..\*.VT" only A.VT, and they become slightly sharper, since a pattern wrongly resolved against DEEP now brings back LOW.VT instead of nothing. The comment that calls DEEP empty would become false, so it has to change along with the file.

The second weakness concerns DosFindNext. The fixture's Find keeps only the name from each record, and the checks on attributes, size, date and time call DosFindFirst with an exact name. A DosFindNext that updated the name but left the other fields from the preceding entry would therefore go unnoticed here. The installer probably reads sizes and attributes while it walks a listing, so those fields matter as much as the name.

To compare whole records I want a small helper that walks a search and collects each SearchRec. Changing Find itself is not sensible, because other tests probably rely on its list of names, and it belongs to the shared fixture. A static function in this test file is enough. It stops at 100 entries, as Find does, so that a search which never ends produces a failure instead of a hang.

For attributes, I put the table of expected values into name order and use it twice. First, each exact name under mask 0x16 must give one record with that name and that attribute. Then a single walk with "*.*" under the same mask must give the whole table in order. If DosFindNext kept the first entry's attribute, HIDDIR would come back as 0x22 instead of 0x12. The present loop cannot see this, since it starts a new search for each name.

The exact-name loop gains something as well. At present it accepts any record for which DosFindFirst returns true, as long as the attribute fits, and it looks neither at rec.name nor for a second entry. Requiring a count of one, together with the name, closes both gaps. The count also replaces the old ASSERT_TRUE, because a failed DosFindFirst gives a count of zero.

For size, date and time I use the two files that "..\*.VT?" finds from DEEP. A.VT has 5 bytes and a date in 2001, while B.VTX is empty. I give B.VTX 3 February 1999 at 04:05:06, so that none of its fields equals the corresponding one of A.VT. By the packing already used for A.VT, the date is (19 << 9) | (2 << 5) | 3 and the time is (4 << 11) | (5 << 5) | 3. A stale size would show up as 5 where 0 is expected. I stay with an even number of seconds, because the existing checks do not say how an odd second is rounded.

The loop over stored values has a different hole. It searches with mask 0x06, which admits hidden and system files, and then compares the attribute. A search that reports the attribute correctly but filters on something else would pass. I therefore repeat the search for F.TXT under masks 0x00, 0x02, 0x04 and 0x06, and expect the file exactly when the mask includes every hidden or system bit of the expected attribute.

For an expected attribute of 0x26, the hidden and system bits together are 0x06. Mask 0x00 leaves both uncovered, 0x02 leaves the system bit and 0x04 leaves the hidden bit, so the file must stay out of those three searches and appear only under 0x06. For a stored 0x31 the expected attribute is 0x20, which has neither bit, so the file must appear under all four masks. Under the present lines, both values are tried with 0x06 alone.

The failure text in that loop also needs attention. The two ASSERT_TRUE calls do not say which value was being tried, and printing the raw string makes a value with a closing zero byte look the same as one without it. A SCOPED_TRACE with the value written out by PrintToString covers each check in the loop body, including the new ones, so the separate message on the attribute comparison is no longer needed.

The interleaved searches are the last spot. The test says that a shared place would show as a wrong name, yet it looks at the names only after both DosFindNext calls, and it checks the end only for a. I add A1 and B1 as the expected first names, and require b to end after B2 as a does after A2. Without that, a search that kept returning B2, or ran on into other files, would pass.

All the new expectations follow from rules the tests already state or from the declared meaning of the SearchRec fields, so a correct search should meet them. That still has to be confirmed by running the suite, on a build folder that keeps user attributes, because the tests that store attribute values are skipped elsewhere. If one of the new checks fails there, the search code is the first place I would look, before I doubt the expectation.

@@ -5,6 +5,17 @@
 
 using Search = DosTest;
 using List = std::vector<std::string>;
+
+// The whole record of each entry a search returns, where Find keeps only the names. It shows
+// whether DosFindNext fills in the other fields anew or leaves those of the entry before.
+static std::vector<SearchRec> Records(const std::string& pattern, uint8_t mask) {
+    std::vector<SearchRec> records;
+    SearchRec rec;
+    // Bounded, so a search that never ends fails instead of hanging.
+    for (bool ok = DosFindFirst(T(pattern), mask, rec); ok && records.size() < 100; ok = DosFindNext(rec))
+        records.push_back(rec);
+    return records;
+}
 
 // Each pattern goes through Find and the whole list is compared, so a missing name, an extra one
 // or a wrong order all fail. The expected lists are sorted and in upper case, although some of the
@@ -79,14 +90,24 @@
     struct Attr {
         const char* name;
         uint8_t attr;
-    } attrs[] = {{"PLAIN.TXT", 0x20}, {"RO.TXT", 0x21}, {"HIDDEN.TXT", 0x22}, {"SYSTEM.TXT", 0x24},
-                 {"NOARCH.TXT", 0x00}, {"SUBDIR", 0x10}, {"HIDDIR", 0x12}};
+    } attrs[] = {{"HIDDEN.TXT", 0x22}, {"HIDDIR", 0x12}, {"NOARCH.TXT", 0x00}, {"PLAIN.TXT", 0x20},
+                 {"RO.TXT", 0x21}, {"SUBDIR", 0x10}, {"SYSTEM.TXT", 0x24}};
     for (const Attr& a : attrs) {
-        SearchRec rec;
         // Mask 0x16 is hidden, system and directory together, so each entry can be found by its
-        // exact name and its attributes read.
-        ASSERT_TRUE(DosFindFirst(T(a.name), 0x16, rec)) << a.name;
-        EXPECT_EQ(rec.attr, a.attr) << a.name;
+        // exact name and its attributes read. An exact name finds that one entry and no other.
+        std::vector<SearchRec> found = Records(a.name, 0x16);
+        ASSERT_EQ(found.size(), 1u) << a.name;
+        EXPECT_STREQ(found[0].name, a.name);
+        EXPECT_EQ(found[0].attr, a.attr) << a.name;
+    }
+    // The table is in the order of the search, so one walk over the folder must give it line by
+    // line. Here all entries but the first come from DosFindNext, and neighbours differ in their
+    // attributes, so a value kept from the entry before shows.
+    std::vector<SearchRec> all = Records("*.*", 0x16);
+    ASSERT_EQ(all.size(), sizeof attrs / sizeof attrs[0]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_STREQ(all[i].name, attrs[i].name);
+        EXPECT_EQ(all[i].attr, attrs[i].attr) << attrs[i].name;
     }
 }
 
@@ -109,12 +130,21 @@
     // used leaves AttrArchive, the same as for a file with no stored value.
     MakeFile("f.txt");
     for (const Case& c : cases) {
+        // PrintToString writes a zero byte as an escape; printed raw, "0x2" would look the same
+        // with and without one at its end.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         ASSERT_TRUE(SetDosAttrib("f.txt", c.value));
         SearchRec rec;
         // Mask 0x06 has no directory bit, so the file must still be found when its stored value is
         // 0x31, which has one.
         ASSERT_TRUE(DosFindFirst(T("F.TXT"), 0x06, rec));
-        EXPECT_EQ(rec.attr, c.attr) << c.value;
+        EXPECT_EQ(rec.attr, c.attr);
+        // The mask has to be applied to the same attributes that the record reports: the file
+        // shows when the mask holds every hidden or system bit it has, and not otherwise.
+        for (int mask : {0x00, 0x02, 0x04, 0x06}) {
+            bool shown = (c.attr & (AttrHidden | AttrSystem) & ~mask) == 0;
+            EXPECT_EQ(Find("F.TXT", static_cast<uint8_t>(mask)), shown ? List{"F.TXT"} : List{}) << mask;
+        }
     }
 }
 
@@ -133,11 +163,14 @@
     EXPECT_EQ(Find("DATA\\", 0x21), List{});
     // From here on relative patterns start in DATA\DEEP, so the order of the checks matters. A
     // leading backslash goes to the root, ".." to DATA, and "C:" without a backslash stays in
-    // DEEP, which is empty.
+    // DEEP. LOW.VT is there to be found: with DEEP empty, a search that fails on "C:" would give
+    // the same empty list as one that works.
+    MakeFile("Data/Deep/low.vt");
     ASSERT_EQ(DosChDir(T("DATA\\DEEP")), 0);
     EXPECT_EQ(Find("\\*.VT", 0x21), List{"TOP.VT"});
     EXPECT_EQ(Find("..\\*.VT", 0x21), List{"A.VT"});
-    EXPECT_EQ(Find("C:*.*", 0x21), List{});
+    EXPECT_EQ(Find("*.VT", 0x21), List{"LOW.VT"});
+    EXPECT_EQ(Find("C:*.*", 0x21), List{"LOW.VT"});
     // A folder's entry has no size of its own.
     SearchRec dir;
     ASSERT_TRUE(DosFindFirst(T("..\\DEEP"), AttrDirectory, dir));
@@ -166,6 +199,29 @@
     EXPECT_EQ(rec.date, (21 << 9) | (6 << 5) | 30);
     // DOS keeps seconds in steps of two, so 10 is stored as 5.
     EXPECT_EQ(rec.time, (17 << 11) | (45 << 5) | 5);
+
+    // An entry that DosFindNext returns brings its own values. B.VTX is empty and gets another
+    // date and time, so anything left over from A.VT shows.
+    t = {};
+    t.tm_year = 99;
+    t.tm_mon = 1;
+    t.tm_mday = 3;
+    t.tm_hour = 4;
+    t.tm_min = 5;
+    t.tm_sec = 6;
+    t.tm_isdst = -1;
+    times[0].tv_sec = times[1].tv_sec = mktime(&t);
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("Data/b.vtx").c_str(), times, 0), 0);
+    std::vector<SearchRec> both = Records("..\\*.VT?", 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].name, "A.VT");
+    EXPECT_EQ(both[0].size, 5);
+    EXPECT_EQ(both[0].date, rec.date);
+    EXPECT_EQ(both[0].time, rec.time);
+    EXPECT_STREQ(both[1].name, "B.VTX");
+    EXPECT_EQ(both[1].size, 0);
+    EXPECT_EQ(both[1].date, (19 << 9) | (2 << 5) | 3);
+    EXPECT_EQ(both[1].time, (4 << 11) | (5 << 5) | 3);
 }
 
 TEST_F(Search, NextGoesOnAfterTheCurrentEntryIsDeleted) {
@@ -187,11 +243,15 @@
     SearchRec a, b;
     ASSERT_TRUE(DosFindFirst(T("A*"), 0, a));
     ASSERT_TRUE(DosFindFirst(T("B*"), 0, b));
+    EXPECT_STREQ(a.name, "A1");
+    EXPECT_STREQ(b.name, "B1");
     ASSERT_TRUE(DosFindNext(a));
     ASSERT_TRUE(DosFindNext(b));
     EXPECT_STREQ(a.name, "A2");
     EXPECT_STREQ(b.name, "B2");
+    // Each search comes to its own end after its second file.
     EXPECT_FALSE(DosFindNext(a));
+    EXPECT_FALSE(DosFindNext(b));
     // A zeroed record that no DosFindFirst has filled must report no more entries.
     SearchRec blank = {};
     EXPECT_FALSE(DosFindNext(blank));
